The tests for the old cluster releases check both releases in one loop that expects the same group states from each. An answer taken from the other release's tool would therefore go unnoticed. With both releases' tools present on the node, the tests should show that the cluster name, the groups and a group's address come from the tools of the release in force, and that the other release's configuration tool is not run.

The loop at the end of the `RGState.RHAS` case sets one release after the other with `node.SetRelease(release)`. It then expects `web` to be `RGState::Online` and `db` to be `RGState::Offline`, whichever release is set. One pair of expectations serves both releases, so the tools of both must have been given words that lead to the same states. That suits a check of the word table. It cannot tell which tool was asked, though: if release 3 wrongly went on asking `cluadmin`, `web` would still be `Online` and the loop would pass.

What is missing is a case in which both sets of tools are ready and contradict each other. I let `cluadmin` call the cluster `lagoon`, list the group `web` and give it the address 10.0.0.2. `redhat-config-cluster-cmd` calls the cluster `inlet` and gives `web` the address 10.0.0.3, while the status text lists only `db`. Under `kRelease2` the expected answers are `lagoon`, `web` and 10.0.0.2, and under `kRelease3` they are `inlet`, `db` and 10.0.0.3. A mix-up in any of the three questions then shows as a wrong value. I avoid the name `harbour` because `RhasNode` already puts it into its `cman_tool` answer and its newer configuration file, so a name taken from either of those would not stand out.

Values alone do not reveal a tool that is run and whose output is then dropped. `ToolScripts` logs each call with its words, so the fixture can tell whether a tool was run at all. `Count` wants the whole call, which would mean listing every possible set of words. A small check in `OldRhas` that compares only the beginning of each logged call fits better. I assert both directions, that the right tool ran and that the other one did not, because a check that always said no would otherwise pass unnoticed. The log has to be cleared between the two releases, or the `cluadmin` calls of the first half would count against release 3.

I could instead make the answers differ inside the existing loop, but its single pair of expectations would then have to be split by release, and the word table would no longer be its plain subject. A separate case keeps that loop as it is. It writes both `/etc/cluster.conf` and `/etc/cluster.xml`, so the presence of a file cannot decide the matter, and it removes the newer configuration file so that its contents cannot supply an answer.

Each half makes its own `Cluster` after the release is set, because the constructor is what finds the product. I do not test what an existing `Cluster` does when the release changes under it, since nothing I know of the interface promises either behaviour. The case relies on the program reading the release text again for each new `Cluster`. The loop probably relies on that too, although its equal expectations would not reveal a remembered release, whereas the new case would. Only the tests change.

@@ -26,6 +26,14 @@
     // Each test gets its own RhasNode, and tools refers into it, so node must be declared first.
     RhasNode node;
     ToolScripts& tools = node.tools;
+
+    // Whether the tool was run, with whatever words, since the calls were last forgotten.
+    bool Ran(const char* tool) const {
+        for (const auto& call : tools.Calls()) {
+            if (call.starts_with(tool)) return true;
+        }
+        return false;
+    }
 };
 
 // On release 3 the name comes from redhat-config-cluster-cmd and the states from the status text.
@@ -114,4 +122,35 @@
     }
 }
 
+// The tools and files of both releases are there, and the tools contradict each other, so that each answer shows
+// who gave it. No tool tells the name harbour here but cman_tool, which neither release is to believe.
+TEST_F(OldRhas, TheReleasePicksTheToolsWhereBothAreThere) {
+    remove(RhasNode::kConfiguration);
+    for (const char* path : {"/etc/cluster.conf", "/etc/cluster.xml"}) WriteText(path, "<cluster/>");
+    tools.Answer("cluadmin -- cluster name", "lagoon\n");
+    tools.Answer("cluadmin -- service show services", "web\n");
+    tools.Answer("cluadmin -- service show state", "web started\n");
+    tools.Answer("cluadmin -- service show config web", "name: web\n IP address 0: 10.0.0.2 \n");
+    tools.Answer("redhat-config-cluster-cmd --cluster", "cluster:\n  name = inlet \n");
+    tools.Answer("redhat-config-cluster-cmd --service=web --service_ipaddresses", "x\n  ipaddress = 10.0.0.3\n");
+    node.SetStatus("Service Status\ndb started\n");
+
+    node.SetRelease(kRelease2);
+    const Cluster older;
+    EXPECT_EQ(older.GetName(), "lagoon");
+    EXPECT_EQ(Names(older.GetGroups()), (Texts{"web"}));
+    EXPECT_EQ(older.GetVirtualIP("web"), "10.0.0.2");
+    EXPECT_TRUE(Ran("cluadmin"));
+    EXPECT_FALSE(Ran("redhat-config-cluster-cmd"));
+
+    tools.ForgetCalls();
+    node.SetRelease(kRelease3);
+    const Cluster newer;
+    EXPECT_EQ(newer.GetName(), "inlet");
+    EXPECT_EQ(Names(newer.GetGroups()), (Texts{"db"}));
+    EXPECT_EQ(newer.GetVirtualIP("web"), "10.0.0.3");
+    EXPECT_TRUE(Ran("redhat-config-cluster-cmd"));
+    EXPECT_FALSE(Ran("cluadmin"));
+}
+
 }  // namespace
